The undo of a turn that was written to a file finds related turns by file name alone. Turn a picture, change the file in another program, reopen it, turn it again and undo twice: the second undo overwrites the other program's work. A file that comes back from the trash under another name also loses the undo of its earlier turns, and turns of a file deleted for good stay behind as useless undo steps. Undo should respect foreign changes, follow a file restored under a new name, and skip turns of a file that was deleted as shown.

The serious problem is in the undo of a `TurnedFile` step. After `ReplaceFileBytes` succeeds, the result handler walks `undo_` from the newest entry, takes the first `TurnedFile` step with the same `path`, and sets its `after` to `r.written`. That `after` stamp is what protects a later undo from writing over a file that has changed. Setting it tells the older step that the file is in exactly the state the older turn left. The loop never checks whether that is true.

Here is a concrete sequence. The first turn takes the file from stamp A to stamp B. Another program then saves the file, which gives it stamp E. The user reopens it and turns it again, from E to F, and then undoes that turn, which writes a new file with stamp G. The loop finds the first step by its path and changes its `after` from B to G. The next undo expects G, finds G, and writes the bytes from before the first turn over the other program's work.

The same mistake happens when a name passes to another file. If one picture is turned and trashed, and a second picture takes its name, is turned and has that turn undone, the loop reaches past the trash step and gives the first picture's turn the second picture's stamp. Once the trash step has been taken off the stack, whether or not the file came back, the next undo can write the first picture's old bytes over the second picture.

The file's state is the right link between steps, and both ends of it are already recorded. Each `TurnedFile` step holds `before`, the file as the turn found it, and `after`, the file as the turn wrote it. Two turns belong together exactly when the older one's `after` equals the newer one's `before`. I therefore keep a copy of `u.before` for the result handler and compare it with `it->after` in place of the path.

In the example, `before` is E and the first step's `after` is B, so the loop leaves that step alone. The next undo then expects B, finds G, and ends in `TurnChangedMessage` without writing anything. With no foreign change the chain still works: turns from A to B and from B to C, with the second undone to D, give a `before` of B that matches the first step's `after`, so the first step moves on to D as it does today.

I considered keeping the path check next to the stamp check, but it adds no safety. A stamp holds device, inode, size and modification time, so it already identifies the file. Without the path, a turn made through a symbolic link and one made through the target's own name also count as one chain, provided the stamps of both turns describe the target. Each step still writes through the path it was made with.

I also considered stopping the search at a `Trashed` step with the same path. That would cover a name passing to another file after a trash move, but not a foreign save between two turns, because no step on the stack records that save. It would also fail for a file that was removed outside the program. The stamps cover all of these cases with one comparison, so I prefer them.

The second gap is in the `Trashed` case. When the old name is taken and the user accepts the one offered, the file comes back under that name and is shown, but its turn steps still hold the old path. Suppose `p.jpg` is turned from A to B, trashed, and restored as `p (2).jpg`. The next undo looks at `p.jpg`, which is now a different file, does not find B there, and reports a change, although the turned file sits untouched under its new name.

To close that gap, the restore job on the worker also takes the stamp of the file it has brought back, and the result handler uses it to find the file's turns. The restore is a rename that keeps bytes and times, and `FileStamp` equality ignores the change time, so in the example the stamp still equals B. The step's path becomes `p (2).jpg`, and the next undo works there. I follow links when taking the stamp, because the stamps of a turn describe a link's target.

A file can have several turns behind it, so one comparison is not enough. I start from the restored stamp and go from the newest step to the oldest. Whenever a written turn's `after` matches the current state, that turn belongs to the file, and its `before` becomes the state to look for next. For turns from A to B and from B to C, a restored stamp of C finds the second turn first and then the first. A foreign change breaks the chain, and older steps keep their old path.

Within that chain I change only the steps whose path is the one the trashed file had. A turn made through another name, such as a link's target, is still reachable there and should stay as it is. Both ways a restore can succeed, under the file's own name and under the offered one, go through the same code. When the restored path equals the old one, nothing changes for the steps.

Deleting for good needs the same walk for a different purpose. After a confirmed deletion, the file's turn steps stay on the stack, and each later Ctrl+Z uses one up and probably ends in an error message. I remove the matching steps once the deletion has succeeded, starting from the stamp that the request already carries. If the picture was shown without a stamp, nothing is removed, because a match by name alone would repeat the original mistake. A failed deletion or a changed file leaves the stack as it is.

I leave the turns alone when the user answers No to the offered name or when the file has gone from the trash. In both cases the desktop may put the file back under its old name with its times intact, and the stamp check would then still allow the undo. No declaration outside this file has to change: the helpers for the walk take the step container as a template parameter, so they never name the private `Undo` type. One point still has to be checked: `ReplaceFileBytes` probably compares with `FileStamp` equality and not with `Untouched`, since a restore changes the change time.

Tests should pin down the foreign save between two turns, with the second undo showing `TurnChangedMessage` and the other program's bytes still in place. They should also cover two turns followed by a trash move and a restore under the offered name, where two more undos give the original bytes under that name. For deletion, a turn followed by a confirmed delete should leave `UndoSteps()` without that turn, while an older step of another file remains. Finally, two turns of an unchanged file should still undo fully.

@@ -4,7 +4,9 @@
  * callback on the GUI thread; that callback updates the undo stack, the view and the messages.
  * While a job runs, new requests wait in a queue and go on in order afterwards. A job gets copies
  * of the shown path and stamp, and its callback checks whether that path is still shown, since
- * another picture may have been opened meanwhile.
+ * another picture may have been opened meanwhile. The undo steps of written turns are matched by
+ * the state of the file they found and left, not by its name alone: a name can pass to another
+ * file, and a file can come back from the trash under another name.
  */
 #include "FileActions.h"
 
@@ -45,6 +47,54 @@
 // For display only: the file operations keep the path as raw bytes, so a name that does not decode
 // still reaches them unchanged.
 QString NameOf(const QByteArray& path) { return QFileInfo(QFile::decodeName(path)).fileName(); }
+
+// A restore from the trash, with the stamp of the file it brought back.
+struct PutBack {
+    RestoreOutcome outcome;
+    std::optional<FileStamp> stamp; // when Restored
+};
+
+PutBack PutBackFromTrash(const TrashedFile& file, const std::string& as = {})
+{
+    PutBack p;
+    p.outcome = RestoreFromTrash(file, as);
+    // Links are followed, as they are for the stamps of a turn.
+    if (p.outcome.status == RestoreOutcome::Restored) p.stamp = StampOf(p.outcome.restoredPath, true);
+    return p;
+}
+
+// Calls visit with the index of each written turn that led to this state of a file, newest first:
+// the turn that left the state, then the one that left what that turn found, and so on. A change
+// by another program ends the chain. visit may erase the step it is given.
+template <typename Steps, typename Visit>
+void WalkTurns(Steps& steps, FileStamp state, Visit visit)
+{
+    using Step = typename Steps::value_type;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (steps[i].kind != Step::TurnedFile || !(steps[i].after == state)) continue;
+        state = steps[i].before;
+        visit(i);
+    }
+}
+
+// The file in this state has moved. Turns made through another name, a link's target for one,
+// still reach it there and keep their path.
+template <typename Steps>
+void RenameTurns(Steps& steps, const FileStamp& state, const QByteArray& from, const QByteArray& to)
+{
+    WalkTurns(steps, state, [&](std::size_t i) {
+        if (steps[i].path == from) steps[i].path = to;
+    });
+}
+
+// The file in this state is gone from path for good.
+template <typename Steps>
+void DropTurns(Steps& steps, const FileStamp& state, const QByteArray& path)
+{
+    WalkTurns(steps, state, [&](std::size_t i) {
+        if (steps[i].path == path) steps.erase(steps.begin() + static_cast<typename Steps::difference_type>(i));
+    });
+}
 } // namespace
 
 FileActions::FileActions(FileActionsHost& host) : QObject(host.HostWindow()), host_(host) {}
@@ -211,14 +261,22 @@
     // Nothing goes for good without a Yes; No is the default.
     if (!Hooks.ask(host_.HostWindow(), question)) return;
     Start<std::string>([path, stamp] { return DeleteForGood(Native(path), stamp); },
-                       [this, path](std::string& e) {
+                       [this, path, stamp](std::string& e) {
                            // An empty string means success, "changed" is a fixed marker, and other
                            // text is the reason shown to the user. No undo step is pushed for a
                            // deletion.
-                           if (e == "changed") Hooks.message(QString::fromUtf8(ChangedMessage));
-                           else if (!e.empty())
+                           if (e == "changed") {
+                               Hooks.message(QString::fromUtf8(ChangedMessage));
+                               return;
+                           }
+                           if (!e.empty()) {
                                Hooks.message(WithReason(QString::fromUtf8(DeleteFailedMessage), QString::fromStdString(e)));
-                           else if (Shows(path)) AfterLeaving(path);
+                               return;
+                           }
+                           // The turns of a deleted file cannot be undone any more; without their
+                           // steps the next undo reaches one that can still work.
+                           if (stamp) DropTurns(undo_, *stamp, path);
+                           if (Shows(path)) AfterLeaving(path);
                        });
 }
 
@@ -298,7 +356,8 @@
         auto original = std::make_shared<KeptBytes>(std::move(u.original));
         const QByteArray path = u.path;
         const FileStamp after = u.after;
-        const std::int64_t mtime = u.before.mtimeNs;
+        const FileStamp before = u.before;
+        const std::int64_t mtime = before.mtimeNs;
         const int quarters = u.quarters;
         struct Result {
             std::string error;
@@ -319,7 +378,7 @@
                 r.error = ReplaceFileBytes(Native(path), bytes, after, mtime, &r.written);
                 return r;
             },
-            [this, path, quarters](Result& r) {
+            [this, path, quarters, before](Result& r) {
                 if (r.error == "changed") {
                     Hooks.message(QString::fromUtf8(TurnChangedMessage));
                     return;
@@ -328,9 +387,12 @@
                     Hooks.message(WithReason(QString::fromUtf8(RestoreFailedMessage), QString::fromStdString(r.error)));
                     return;
                 }
-                // The file now holds what the turn before wrote, as a new file.
+                // The file now holds what this turn found, as a new file. Only the turn that left
+                // that state may expect the new stamp. An older turn with a foreign change after
+                // it, or of another file that had this name, keeps its own stamp, so its undo
+                // cannot write over bytes it does not know.
                 for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
-                    if (it->kind == Undo::TurnedFile && it->path == path) {
+                    if (it->kind == Undo::TurnedFile && it->after == before) {
                         // Say two turns took the file from stamp A to B and from B to C. Undoing
                         // the second writes a new file with stamp D, while the first entry still
                         // expects B. Searching from the newest entry finds it and sets D;
@@ -352,10 +414,17 @@
     }
     case Undo::Trashed: {
         const TrashedFile file = u.trashed;
-        Start<RestoreOutcome>([file] { return RestoreFromTrash(file); }, [this, file](RestoreOutcome& o) {
+        // The turns written before the file was trashed must find it under the name it has now.
+        const auto back = [this, path = u.path](const PutBack& p) {
+            const QByteArray now = NativeOf(p.outcome.restoredPath);
+            if (p.stamp) RenameTurns(undo_, *p.stamp, path, now);
+            Show(now);
+        };
+        Start<PutBack>([file] { return PutBackFromTrash(file); }, [this, file, back](PutBack& p) {
+            RestoreOutcome& o = p.outcome;
             switch (o.status) {
             case RestoreOutcome::Restored:
-                Show(NativeOf(o.restoredPath));
+                back(p);
                 return;
             case RestoreOutcome::NameTaken: {
                 // Never over the file that has the name now: another name, or
@@ -367,15 +436,15 @@
                     !Hooks.ask(host_.HostWindow(), QString::fromUtf8(NameTakenQuestion)
                                           .arg(NameOf(NativeOf(file.originalPath)), NameOf(NativeOf(other)))))
                     return;
-                Start<RestoreOutcome>([file, other] { return RestoreFromTrash(file, other); },
-                                      [this](RestoreOutcome& again) {
-                                          // Another status than Restored, a name taken once more
-                                          // included, ends in the failure message; the question is
-                                          // not asked a second time.
-                                          if (again.status == RestoreOutcome::Restored) Show(NativeOf(again.restoredPath));
-                                          else Hooks.message(WithReason(QString::fromUtf8(RestoreFailedMessage),
-                                                                        QString::fromStdString(again.detail)));
-                                      });
+                Start<PutBack>([file, other] { return PutBackFromTrash(file, other); },
+                               [back](PutBack& again) {
+                                   // Another status than Restored, a name taken once more
+                                   // included, ends in the failure message; the question is
+                                   // not asked a second time.
+                                   if (again.outcome.status == RestoreOutcome::Restored) back(again);
+                                   else Hooks.message(WithReason(QString::fromUtf8(RestoreFailedMessage),
+                                                                 QString::fromStdString(again.outcome.detail)));
+                               });
                 return;
             }
             case RestoreOutcome::Gone:
